When opening an app fails because a step throws, rather than returning an error, the person sees nothing. The exception leaves `open_file_now` or `open_listed` before the message dialog is reached, so the click or command-line file just seems to be ignored. An exception thrown while the app is added, looked up, served or given its window should end in the same dialog, with the same opening words and the exception's own text as the reason. If the exception has no usable text, a general reason should appear. Code awaiting these tasks then continues as it does after a returned error. Texts for returned errors stay unchanged.

Both opening tasks are built around a local `why`. Each awaited step returns a result, a failed result puts its `error()` into `why`, and control falls through to the lines that build `said` and await `say`. Success leaves early with `co_return` from the innermost branch. This works for failures that are returned, but it assumes that a step has no other way to fail.

That assumption is false. The steps other than the lookup in `open_listed` are coroutines awaited in place, so an exception inside `add`, `serve` or `open_window` is rethrown at the `co_await`. It then passes the branches and the `say` call and leaves the task. Hopping to the main thread is one known source: `on_main` rethrows whatever its function throws, and `open_window` probably goes through it. When `open_file` spawns the task, the exception ends up with whatever the runtime does for a task named "opening a file", which is probably not a dialog. The person has chosen an app and sees no reaction at all.

I want a thrown failure to take the same route as a returned one. The obvious form is a `try` around the branches, but I can't await `say` inside a handler, because `co_await` is not allowed in a `catch` block. The handler may only record the reason, and the dialog has to come after it. That matches the way `why` is already used.

Wrapping the branches directly would push three levels of nesting one level deeper in two functions. I prefer to let the existing bodies become two internal coroutines, `file_failure` and `listed_failure`, which give back the reason or nothing. `open_file_now` and `open_listed` keep their signatures and become short: await the steps in a `try`, record a reason in the handler, return if there is none, otherwise show it. The steps themselves and their order stay as they are. Both internal coroutines take their arguments by value, as the present tasks do, so nothing they use can dangle while they are suspended.

The reason travels as `std::optional<std::string>` and not as a plain string where empty means success. With a plain string, a step that returned an error with empty text would be taken for a success, and its dialog would disappear. Today that case still shows a dialog, even if nothing follows the colon, and the optional preserves this.

The wording of a thrown failure comes from one helper, `thrown_reason`, which rethrows the current exception and looks at its type. For a `std::exception` it uses `what()`, passed through `valid_or_replaced`. That call matters because a filesystem exception can quote a path whose bytes are not UTF-8, and `open_file_now` already repairs its own path for the same reason. If `what()` is empty, or the exception is of some other type, the helper gives "something unexpected went wrong", so a thrown failure does not produce a sentence that stops at the colon.

Take the file `/tmp/a.velmodb` and suppose `add` throws an exception whose text is "disk I/O error". Under the present lines `said` is never built and no dialog appears. Under the new ones the dialog reads "/tmp/a.velmodb can't be opened: disk I/O error". For a listed app whose `serve` throws an exception with empty text, the present code is again silent, while the new code shows "The app can't be opened: something unexpected went wrong". An unknown id still gives "The app can't be opened: no such app", because that branch only assigns `why` as before.

One exception needs separate thought: `on_main` throws when the window shell has stopped. The handler catches it and the task goes on to `say`, but `say` uses `on_main` too, so the same failure is thrown again and leaves the task as it does today. That is right, since no dialog can be shown at that point. A cancelled task probably behaves in a similar way, because its next await should report the cancellation again. For this reason `say` stays outside the `try`: a failure to show the dialog must not be treated as another reason to show one.

There is a visible effect for code that awaits these tasks. The menu commands await both of them, and the session code awaits `open_listed`. An exception from a step used to surface there, and now the await completes normally after the dialog, just as it does for a returned error. I think that is what those callers want, since one app that throws no longer cuts short whatever follows the await. The cost is that a programming fault thrown from a step reaches the person as a sentence and no longer reaches the spawner.

A test should make a step throw and check that one dialog appears with the expected opening words and the exception's text, for a file and for a listed id. A second case should throw something with no text and expect the general reason. It is also worth pinning that a successful opening shows no dialog and that the "no such app" text is unchanged. The comment at the top of the file speaks only of a reason left in `why`, so it has to say that a failure may be returned or thrown.

@@ -1,10 +1,11 @@
 /*
  * Takes an app file or a listed id through the list, the server and the window, in that order.
- * Each step runs only if the one before succeeded; the first failure leaves its reason in `why`,
- * and the task ends by showing it through say.
+ * Each step runs only if the one before succeeded. The first failure, returned or thrown, gives
+ * the reason, and the task ends by showing it through say.
  */
 #include "desktop/apps/opening.hpp"
 
+#include <exception>
 #include <utility>
 
 #include "desktop/windows.hpp"
@@ -37,10 +38,23 @@
   co_await shell::on_main(*app, show);
 }
 
-vc::runtime::Task<void> open_file_now(App app, fs::path path) {
+// The reason that the exception being handled gives; called from a handler only. Its text may quote
+// a path byte for byte, so it is made UTF-8 for the dialog.
+static std::string thrown_reason() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    const std::string words = e.what();
+    if (!words.empty()) return vc::text::valid_or_replaced(words);
+  } catch (...) {
+    // No text to quote: the general reason below serves.
+  }
+  return "something unexpected went wrong";
+}
+
+// Adds the file, serves the app and opens its window: why that failed, or none when it is open.
+static vc::runtime::Task<std::optional<std::string>> file_failure(App app, fs::path path) {
   const auto desktop = state(*app);
-  // Only for the message; add gets the path with its bytes unchanged.
-  const std::string shown = vc::text::valid_or_replaced(path.native());
   auto added = co_await desktop->apps->add(path);
   std::string why;
   if (!added) {
@@ -54,11 +68,25 @@
       auto opened = co_await open_window(app, entry.id, entry.name, served->url);
       // Success leaves here, so the lines after the branches are reached only with a reason in
       // `why`.
-      if (opened) co_return;
+      if (opened) co_return std::nullopt;
       why = opened.error();
     }
   }
-  std::string said = shown + " can't be opened: " + why;
+  co_return why;
+}
+
+vc::runtime::Task<void> open_file_now(App app, fs::path path) {
+  // Only for the message; add gets the path with its bytes unchanged.
+  const std::string shown = vc::text::valid_or_replaced(path.native());
+  std::optional<std::string> why;
+  try {
+    why = co_await file_failure(app, std::move(path));
+  } catch (...) {
+    // A handler can't await, so the dialog comes after it.
+    why = thrown_reason();
+  }
+  if (!why) co_return;
+  std::string said = shown + " can't be opened: " + *why;
   co_await say(app, std::move(said));
 }
 
@@ -75,7 +103,9 @@
   return root + std::string(rest);
 }
 
-vc::runtime::Task<void> open_listed(App app, std::string id, std::optional<std::string> page) {
+// Serves the listed app and opens its window: why that failed, or none when it is open.
+static vc::runtime::Task<std::optional<std::string>> listed_failure(
+    App app, std::string id, std::optional<std::string> page) {
   const auto desktop = state(*app);
   std::string why;
   auto entry = desktop->apps->get(id);
@@ -88,11 +118,22 @@
     } else {
       std::string address = page_address(served->url, page);
       auto opened = co_await open_window(app, entry->id, entry->name, std::move(address));
-      if (opened) co_return;
+      if (opened) co_return std::nullopt;
       why = opened.error();
     }
   }
-  std::string said = "The app can't be opened: " + why;
+  co_return why;
+}
+
+vc::runtime::Task<void> open_listed(App app, std::string id, std::optional<std::string> page) {
+  std::optional<std::string> why;
+  try {
+    why = co_await listed_failure(app, std::move(id), std::move(page));
+  } catch (...) {
+    why = thrown_reason();
+  }
+  if (!why) co_return;
+  std::string said = "The app can't be opened: " + *why;
   co_await say(app, std::move(said));
 }
 
